The caption tests repeat the same scaffolding around their data. The duration test and the bitrate pattern test each declare their own table of pairs and a near-identical loop, while the size test and the date column test write out the call under test for each value. The rule for comparing a caption with its text is therefore spread over four tests. Please state that comparison once, so that these four tests read as lists of inputs and expected texts. Keep every existing input, expected text and explanatory comment, and let a failure still identify the offending input.

The four tests I want to change all ask the same question: does this input produce this text? They ask it in two styles. The duration test and the bitrate pattern test each declare an array of std::pair<double, const char*> and loop over it with a structured binding, comparing with EXPECT_EQ and streaming the input into the failure message. The size test and the date column test have no table and repeat the whole call on each line: SizeCaption appears four times, and DateCaption wrapped around ParseStoredDate appears three times.

None of this is wrong today, but the repetition hides the data. The two loops differ only in the function they call and in the name of the bound variable, and the date column test buries the interesting part, stored text against displayed text, inside nested calls. Anyone who wants to change how a mismatch is reported has to do it in several places and keep them consistent.

I put the comparison into one function template, ExpectCaptions, in an anonymous namespace above the tests. It takes the caption function and a std::initializer_list of pairs, runs EXPECT_EQ on each pair and streams the input. This is the body the two loops already share, so I am moving an existing pattern rather than inventing a new one. The input type has to be a template parameter, because sizes are int64_t, durations and bitrates are double, and stored dates are const char*.

I considered a value-parameterised gtest suite, but it would need a fixture or instantiation for each input type and would change the test names, which is a lot of machinery for short tables. A table typed on double for everything would not work either, since the date inputs are strings, and even for sizes it would blur the point of the case beyond 32 bits. Naming the input type at the call, as in ExpectCaptions<int64_t>, keeps that explicit. It is also needed by the compiler, because a nested braced list gives it nothing from which to deduce the pair's first type.

SizeCaption and DurationCaption each take a single argument and can be passed directly. The other two tests need a small lambda. For the pattern test it fixes the separators to a comma and a point, and for the date column test it parses the stored text and then formats it. Keeping those lambdas inside their tests leaves the choice of separators next to the table that depends on it. The check with German separators directly below uses different arguments and has a single value, so it remains a plain EXPECT_EQ.

Two inputs show that the checks keep their meaning. The size 1024 * 1536 + 1023 is 1573887 bytes, and today SizeCaption of it is compared with "1536KB"; through the table the same function receives the same int64_t value and is compared with the same text. The duration 2.5 is expected to give "0:0:2" in the present loop and still is, which matters because it pins rounding a half to the even neighbour, while 2.51 next to it must give "0:0:3".

The failure output does change in one respect. In the size and date column tests a mismatch currently points at the line of that particular expectation, whereas afterwards it points at the line inside ExpectCaptions. The test name and the streamed input still identify the case, because no input occurs twice within a table. The duration and pattern tests already report from a shared loop line, so they lose nothing. EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it from being checked.

The comments need some care, because they carry the reasons behind the data. The notes on the dropped remainder, on 5<<40 divided by 1024 and on exact midnight each stay beside the row they explain, inside the braces. The final check that DateCaption(0) is empty stays outside the table, since its input is a time value rather than stored text and forcing it through the parser would test something else.

The includes need a small addition as well. The new function names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly; std::pair is used today and probably arrives through another header. No new cases are needed, because the behaviour of the caption functions is not in question. What I have to verify in review is that each input and expected text from the four tests appears in the new tables with the same value.

@@ -7,32 +7,46 @@
 
 #include <clocale>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "tasks/TaskCaptions.h"
 
 using namespace vc::tasks;
 
+namespace {
+
+// Compares the caption of each input with the text beside it; a failure names the input, since the
+// reported line is the one in here.
+template <typename Input, typename Caption>
+void ExpectCaptions(Caption caption, std::initializer_list<std::pair<Input, const char*>> cases) {
+  for (const auto& [input, text] : cases) EXPECT_EQ(caption(input), text) << input;
+}
+
+}  // namespace
+
 TEST(TaskCaptionsTest, SizesAreWholeKibibytes) {
-  EXPECT_EQ(SizeCaption(0), "0KB");
-  EXPECT_EQ(SizeCaption(1023), "0KB");
-  // The remainder is dropped: 1024*1536+1023 bytes gives 1536KB.
-  EXPECT_EQ(SizeCaption(1024 * 1536 + 1023), "1536KB");
-  // 5<<40 bytes divided by 1024 is 5<<30, which is 5368709120.
-  EXPECT_EQ(SizeCaption(int64_t{5} << 40), "5368709120KB");  // beyond 32 bits
+  ExpectCaptions<int64_t>(SizeCaption,
+                          {{0, "0KB"},
+                           {1023, "0KB"},
+                           // The remainder is dropped: 1024*1536+1023 bytes gives 1536KB.
+                           {1024 * 1536 + 1023, "1536KB"},
+                           // 5<<40 bytes divided by 1024 is 5<<30, which is 5368709120.
+                           {int64_t{5} << 40, "5368709120KB"}});  // beyond 32 bits
 }
 
 TEST(TaskCaptionsTest, DurationsRoundHalfToEven) {
-  const std::pair<double, const char*> cases[] = {
-      {3725, "1:2:5"}, {0, "0:0:0"}, {1.5, "0:0:2"}, {2.5, "0:0:2"}, {2.51, "0:0:3"}, {362439, "100:40:39"}, {59.49, "0:0:59"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationCaption(seconds), text) << seconds;
+  ExpectCaptions<double>(DurationCaption, {{3725, "1:2:5"}, {0, "0:0:0"}, {1.5, "0:0:2"},
+                                           {2.5, "0:0:2"}, {2.51, "0:0:3"},
+                                           {362439, "100:40:39"}, {59.49, "0:0:59"}});
 }
 
 TEST(TaskCaptionsTest, BitratePatternGroupsThousandsAndKeepsOneToTwoDecimals) {
-  const std::pair<double, const char*> cases[] = {
-      {0, ".0"},           {0.5, ".5"},          {0.004, ".0"},         {0.125, ".13"},      {12.345, "12.35"},
-      {128, "128.0"},      {999.999, "1,000.0"}, {1234.5, "1,234.5"},   {1234567.891, "1,234,567.89"},
-      {100000, "100,000.0"}, {-1.25, "-1.25"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatGroupedDecimal(value, ",", "."), text) << value;
+  const auto grouped = [](double value) { return FormatGroupedDecimal(value, ",", "."); };
+  ExpectCaptions<double>(grouped, {{0, ".0"}, {0.5, ".5"}, {0.004, ".0"}, {0.125, ".13"},
+                                   {12.345, "12.35"}, {128, "128.0"}, {999.999, "1,000.0"},
+                                   {1234.5, "1,234.5"}, {1234567.891, "1,234,567.89"},
+                                   {100000, "100,000.0"}, {-1.25, "-1.25"}});
   // Both separators come from the arguments, so the same value can be formatted in the German
   // style.
   EXPECT_EQ(FormatGroupedDecimal(1234567.5, ".", ","), "1.234.567,5");
@@ -70,9 +84,11 @@
 
 TEST(TaskCaptionsTest, DateColumnLeavesOutMidnight) {
   // The tests run in the C locale: short date %m/%d/%y, long time %H:%M:%S.
-  EXPECT_EQ(DateCaption(ParseStoredDate("2024-03-05 14:07:09")), "03/05/24 14:07:09");
-  // The time is left out only at exactly midnight; one second later it is shown.
-  EXPECT_EQ(DateCaption(ParseStoredDate("2024-03-05 00:00:00")), "03/05/24");
-  EXPECT_EQ(DateCaption(ParseStoredDate("2024-03-05 00:00:01")), "03/05/24 00:00:01");
+  const auto column = [](const char* stored) { return DateCaption(ParseStoredDate(stored)); };
+  ExpectCaptions<const char*>(
+      column, {{"2024-03-05 14:07:09", "03/05/24 14:07:09"},
+               // The time is left out only at exactly midnight; one second later it is shown.
+               {"2024-03-05 00:00:00", "03/05/24"},
+               {"2024-03-05 00:00:01", "03/05/24 00:00:01"}});
   EXPECT_EQ(DateCaption(0), "");
 }
